Packets read from a capture can get the wrong time when their interface uses the less common pcapng time stamp options. An interface may state an offset in whole seconds for its packets, but today that offset is ignored, so timeUs is not the time since the epoch that it is declared to be. Binary time stamp resolutions go through floating point and are not reliable at fine units. We want the offset applied and every resolution converted exactly, cut off to microseconds. A time too large or too small for timeUs should be refused as an error naming the block.

CapturedPacket declares timeUs as microseconds since the epoch, and PacketBlock fills it by passing the raw 64-bit unit count to Microseconds of the interface. That function knows one thing about the interface's clock, namely tsResol. Everything the capture says about time therefore has to come through the resolution option, and the options callback in InterfaceBlock indeed picks out only kIfTsResol.

The pcapng format has a second option that matters here, if_tsoffset, with code 14. Its value is a signed 64-bit number of seconds, which a reader must add to each time stamp of that interface. A writer can use it to store small stamps counted from the start of the capture. Because the callback passes over the code, such a capture parses without complaint, and all its packets land near 1970.

A concrete case shows the effect. Take an interface with the default resolution and an offset of 1700000000, and a packet whose stamp is 2500000 units. Today the decimal loops do nothing for n = 6, so timeUs is 2500000, two and a half seconds after the epoch. The right answer is 1700000002500000. Nothing tells the caller that the value is off, which is worse than a refusal.

The conversion itself also has weak spots. The binary branch multiplies by 1e6L in long double and divides by 1ULL << n. The resolution byte leaves seven bits for n, so n can be as large as 127, while a shift of a 64-bit value by 64 or more has no defined result. The result also depends on how wide long double is on the platform, so the same capture may give slightly different times on two machines.

Realistic values already go beyond the exact range of long double. With n = 32, a present-day time of 1700000000 seconds is about 7.3e18 units, and multiplying by a million gives about 7.3e24. That needs more than 64 bits of mantissa, so the product is rounded before it is divided. A stamp just below a microsecond boundary can be rounded up to the next one, although the decimal branch always cuts off.

The decimal branch is exact in its digits, but it casts the units to int64_t first and then multiplies for coarse resolutions. With n = 6 and a stamp of 2 to the power 63, the cast produces a negative number, so a time in the far future becomes one in the distant past. With n = 3 and very large units, the multiplication leaves the range of int64_t. An offset makes such cases easier to reach, so the addition should not go on top of this code unchecked.

I could keep Microseconds as it is and add the offset times a million to its result. That is the smallest change, but the product can overflow, and the sum can wrap even when both parts look harmless. It also leaves the rounding in the binary branch. Since the offset counts whole seconds, it is more natural to split each stamp into whole seconds and a remainder in microseconds, to add the offset to the seconds, and to join the two parts only after a range check.

For decimal units I first divide by ten until n is at most 6, which cuts off digits finer than a microsecond just as the present loop does. After that, 10 to the power n is at most a million, so the quotient and the remainder give both parts without overflow. With n = 9, 1234567 units become 1234, which is 0 seconds and 1234 microseconds. With n = 3, 5 units become 5000 microseconds. Both match what the present code gives.

For binary units I want integers only, without relying on a compiler's 128-bit type. Below n = 32 the remainder is shorter than 32 bits, so its product with a million fits easily. From n = 32 on, I multiply the upper and lower halves of the stamp separately and keep the product without its lowest 32 bits. Those bits would be shifted out anyway, so the result is still exact. From n = 96 on, the time is simply below one microsecond, so it is 0.

Two and a half seconds in units of 2 to the power -32 is a good check by hand. The upper half of the stamp is 2 and the lower half is 2147483648. The products give 2000000 and 500000, the remaining shift is 0, and the split is 2 seconds and 500000 microseconds. The present code also gives 2500000 for this input, so ordinary binary stamps keep their value, and only the rounded cases change.

The range check compares the seconds with the latest second that int64_t microseconds can hold, which is 9223372036854, less the offset. I subtract the offset in unsigned arithmetic, after making sure that the offset alone is not past that second, so the limit itself cannot wrap. Once the upper bound holds, the sum fits in int64_t, and a plain comparison handles the lower side. In the last second, the microseconds may go up to 775807, so the largest representable time is still accepted.

A time outside that range becomes an error through Fail, with the byte offset of the packet block. Clamping would avoid the error, but it would present an invented time as a real one, and the header already promises that malformed input is an error. The stamp of 2 to the power 63 at n = 6 splits into 9223372036854 seconds and 775808 microseconds, one past the limit, so it is refused instead of coming out negative. On the lower side I refuse everything before second -9223372036854, which gives up less than one second that int64_t could still hold.

An offset option whose value is not 8 bytes long is ignored, following the present rule that a resolution not 1 byte long leaves the default in place. The value is stored lowest byte first, low half first, unlike the packet stamp, whose high half comes first. That difference deserves a small reader of its own with a comment. Negative offsets work without a special case: -1 with 500000 units at n = 6 gives -500000. The comment at the top should mention the offset too, since packet blocks now depend on the interface list for it.

The signature of ParseCapture stays as it is, and replay gets its packets through ReadCapture, so callers need no change. Tests should pin a positive and a negative offset, an offset of the wrong length, and n = 32 and n = 64 in binary. They should also cover 9223372036854775807 units at the default resolution, which must still parse, and the next unit up, which must fail. The existing values for n = 3 and n = 9 are worth keeping beside them as a guard against drift.

@@ -1,9 +1,9 @@
 /*
  * Walks a pcapng capture held in memory block by block and collects its packets. Run checks the
  * frame of a block and hands its body to Block, which picks the parser by type. Interface blocks
- * fill a list that later packet blocks index for their time stamp unit, so the order in the file
- * matters. Each bounds check comes before the read it protects, and the first error ends the walk
- * with a message naming the byte offset of the block.
+ * fill a list that later packet blocks index for their time stamp unit and offset, so the order in
+ * the file matters. Each bounds check comes before the read it protects, and the first error ends
+ * the walk with a message naming the byte offset of the block.
  */
 #include "sim/capture.h"
 
@@ -25,6 +25,7 @@
 constexpr uint16_t kOptComment = 1;
 constexpr uint16_t kEpbFlags = 2;
 constexpr uint16_t kIfTsResol = 9;
+constexpr uint16_t kIfTsOffset = 14;
 
 // Type, length, the fixed part of the body and the closing length.
 constexpr size_t kBlockOverhead = 12;
@@ -45,6 +46,13 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at])
                                  | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// A signed number of eight bytes, low half first. The time stamp of a packet is not stored this
+// way: its high half comes first.
+int64_t I64(const std::string &b, size_t at)
+{
+    return static_cast<int64_t>(uint64_t(U32(b, at + 4)) << 32 | U32(b, at));
 }
 
 // epb_flags bits 0-1; 3 is not a direction.
@@ -60,25 +68,68 @@
     }
 }
 
-// An interface's time stamps in microseconds: if_tsresol is 10^-n seconds,
-// or 2^-n with its top bit set; microseconds when it is not given.
+constexpr int kMicrosPerSecond = 1000000;
+// The latest time that fits in int64_t microseconds, as whole seconds and the rest.
+constexpr int64_t kLastSecond = INT64_MAX / kMicrosPerSecond;
+constexpr int64_t kLastMicros = INT64_MAX % kMicrosPerSecond;
+
+// A time stamp before its interface's offset is added; `micros` is below a million.
+struct StampTime {
+    uint64_t seconds;
+    uint64_t micros;
+};
+
+// Units of 10^-n seconds: with n = 3, 5 units become 5000 us; with n = 9, 1234567 units become
+// 1234 us, the rest cut off.
+StampTime FromDecimal(uint64_t units, int n)
+{
+    for (; n > 6; --n)
+        units /= 10;
+    uint64_t perSecond = 1;
+    for (int i = 0; i < n; ++i)
+        perSecond *= 10;
+    return {units / perSecond, units % perSecond * (kMicrosPerSecond / perSecond)};
+}
+
+// Units of 2^-n seconds, the part below a microsecond cut off. Integers only, so the result is
+// exact and the same on every host.
+StampTime FromBinary(uint64_t units, int n)
+{
+    if (n < 32) {
+        const uint64_t rest = units & ((uint64_t(1) << n) - 1);
+        return {units >> n, rest * kMicrosPerSecond >> n};
+    }
+    // The units times a million need up to 84 bits. `high` is that product without its lowest 32
+    // bits, which an n of 32 or more shifts out anyway.
+    const uint64_t high = (units >> 32) * kMicrosPerSecond
+                          + ((units & 0xFFFFFFFFu) * kMicrosPerSecond >> 32);
+    const uint64_t micros = n < 96 ? high >> (n - 32) : 0;
+    return {micros / kMicrosPerSecond, micros % kMicrosPerSecond};
+}
+
+// How an interface counts time: if_tsresol is 10^-n seconds, or 2^-n with its top bit set;
+// microseconds when it is not given. if_tsoffset is a number of seconds to add to every stamp.
 struct Interface {
     uint16_t linkType = 0;
     uint8_t tsResol = 6;
-
-    int64_t Microseconds(uint64_t units) const
+    int64_t tsOffset = 0;
+
+    // Microseconds since the epoch; false when the time is out of range for them.
+    bool TimeOf(uint64_t units, int64_t *timeUs) const
     {
         const int n = tsResol & 0x7F;
-        if (tsResol & 0x80)
-            return static_cast<int64_t>(static_cast<long double>(units) * 1e6L / (1ULL << n));
-        // Decimal units are scaled one power of ten at a time: with n = 3, 5 units become 5000 us;
-        // with n = 9, 1234567 units become 1234 us, the rest cut off.
-        int64_t v = static_cast<int64_t>(units);
-        for (int i = n; i < 6; ++i)
-            v *= 10;
-        for (int i = 6; i < n; ++i)
-            v /= 10;
-        return v;
+        const StampTime t = tsResol & 0x80 ? FromBinary(units, n) : FromDecimal(units, n);
+        // The offset is taken off the limit before it is added to the seconds, so neither this
+        // check nor the sum after it can wrap.
+        if (tsOffset > kLastSecond
+            || t.seconds > static_cast<uint64_t>(kLastSecond) - static_cast<uint64_t>(tsOffset))
+            return false;
+        const int64_t seconds = static_cast<int64_t>(t.seconds + static_cast<uint64_t>(tsOffset));
+        const int64_t micros = static_cast<int64_t>(t.micros);
+        if (seconds < -kLastSecond || (seconds == kLastSecond && micros > kLastMicros))
+            return false;
+        *timeUs = seconds * kMicrosPerSecond + micros;
+        return true;
     }
 };
 
@@ -174,10 +225,12 @@
                                 + ", not LINKTYPE_USER0 (147)");
         const bool ok = ReadOptions(b_, body + kInterfaceFixed, end,
                                     [&](uint16_t code, const std::string &v) {
-                                        // A resolution of any other size is ignored, and the
-                                        // default of microseconds stays.
+                                        // A value of any other size is ignored, and the default
+                                        // stays: microseconds, and no offset.
                                         if (code == kIfTsResol && v.size() == 1)
                                             i.tsResol = static_cast<uint8_t>(v[0]);
+                                        else if (code == kIfTsOffset && v.size() == 8)
+                                            i.tsOffset = I64(v, 0);
                                     });
         if (!ok)
             return Fail(at, "interface options that overrun their block");
@@ -199,7 +252,8 @@
         if (captured > end - body - kPacketFixed)
             return Fail(at, "packet data that overrun their block");
         CapturedPacket p;
-        p.timeUs = interfaces_[interface].Microseconds(units);
+        if (!interfaces_[interface].TimeOf(units, &p.timeUs))
+            return Fail(at, "a packet time stamp out of range");
         p.data = b_.substr(body + kPacketFixed, captured);
         // Packet data are padded to 4 as well: 13 bytes take up 16. The body's length is a
         // multiple of 4, so the padding cannot lead past its end.
